Messages about input scripts are meant to write bytes that are not UTF-8 as \xNN, but some invalid sequences still come through raw: overlong forms, surrogates, values past U+10FFFF, and bytes from 0xF5 up when two continuation bytes follow. This puts invalid UTF-8 into errors and log lines. Those bytes should be escaped as well, while well-formed text stays readable.

`utf8Length` decides whether the bytes at a position form a UTF-8 sequence, and it is too generous in two ways. The conditional that picks the length tests 0xF0 to 0xF4 first and then falls through to `lead >= 0xE0 ? 3`, which has no upper bound. A lead byte from 0xF5 to 0xFF, which never occurs in UTF-8, is therefore treated as the start of a three-byte sequence. The loop then checks only that each following byte has the form of a continuation byte. That is not enough after 0xE0, 0xED, 0xF0 and 0xF4, where the range of the second byte is narrower.

Two inputs show this. For the bytes F8 80 80, the present conditional gives 3, both following bytes pass the mask test, and the function returns 3, so the bytes are appended to the message as they stand. For ED A0 80, an encoded surrogate, the result is also 3. With the new checks, F8 matches no lead range, and A0 lies above the limit of 0x9F that applies after ED. Both calls return 0, and the excerpt shows \xF8\x80\x80 and \xED\xA0\x80. The header promises that bytes that are not UTF-8 are written \xNN, and the script player puts these excerpts into its warnings, so the raw bytes can reach log lines as well as parse errors.

I give each sequence length a lead range with both ends stated, and I narrow the permitted range of the second byte for the four special leads. Decoding the code point and comparing it with limits would also work, but this function needs only a length, and the decoded value would serve nothing else. Bounding the three-byte case alone would be smaller, but it would still let overlong forms and surrogates through. The leads C0 and C1 need no special case, because the two-byte range already starts at 0xC2.

The check against the end of the text has to stay ahead of the read of the second byte, since that read relies on it. The remaining bytes keep the existing mask test, with the loop now starting at the third byte. In the excerpt, the escape branch already moves on by one byte, so a rejected sequence comes out as separate escapes. A valid character right after a bad byte is still recognised. I add a comment there, because this is now what happens to sequences that merely look complete. Each of those escapes probably counts toward the length limit of the excerpt, so a message with many such bytes may be cut sooner.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must come through unchanged. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be escaped byte by byte, as must F5 80 80 and FF 80 80.

@@ -25,15 +25,30 @@
 // Object and operation names go into log lines when nobody takes them.
 constexpr std::size_t kMaxNameBytes = 200;
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
+// The length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8, even where each byte after
+// the first looks like a continuation.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text counts as none, which also keeps the loop below
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence cut off by the end of the text counts as none, which also keeps the reads below
     // inside the text.
     if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    // After four of the lead bytes, only part of the continuation range may come second.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // less is overlong: two bytes would do
+        case 0xED: high = 0x9F; break;  // more is a surrogate
+        case 0xF0: low = 0x90; break;   // less is overlong: three bytes would do
+        case 0xF4: high = 0x8F; break;  // more is past U+10FFFF
+        default: break;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
@@ -289,6 +304,8 @@
             // One hex digit for each half of the byte: 0x1B is written as \x1B.
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+            // Only this byte is passed over, so a malformed sequence shows as one escape per byte
+            // and a good character right after a bad byte is still found.
             ++i;
         }
     }
